The services manager tests only play through a lost connection when the tile service's request fails. A failure in the sender or the reader should be covered too: which services still run in that pass, that all of them wait for the first back-off, and that all run again afterwards. The back-off test should also check the reported retry time and last result, not just the wording. In addition, cover the worker ending after a loss and after recovery, and saving loaded records in service order. These are promises the manager makes that a regression could break unnoticed.

The back-off test is a table of steps, and the comment on its `result` field says that the result belongs to the tile service's run. `tiles` is also the first service in the pass order. So the table proves that a failure in the first service stops the pass, but it says nothing about a failure after one or two services have already worked. That second situation is the more interesting one, because the manager then has successes and a failure in the same pass.

`ServicesManager` documents `Pass::Lost` as a request that failed after working ones, with a `message()` meant for a box. It also says that a failed request stops the services and that they reset themselves after a back-off starting at one minute. None of that is limited to the first service, so the tests should not be limited to it either.

The same table checks the back-off only through text such as "next try in 2 min" and through whether the services run after each wait. `ServicesManager` also offers `retryAt()` and `lastResult()`, and its header says that the former is meaningful while the latter is not zero. The text and the time are two separate outputs, so the wording could stay right while `retryAt()` drifts. I want both pinned for each failing step.

Records have a gap of a different kind. `ScriptedService` overrides `loadRecord` to log and accept a line, but it does not keep the line, and it does not override `saveRecords`. A call to `saveAll` in a test would therefore have nothing recognisable from these services to compare. The present `loadRecord` also packs its logging into a comma expression, which needs a comment to be understood and leaves no good room for another action.

For the table I add a `backOff` field in minutes next to `pass`, with `0min` for the steps that announce no delay. Parsing the number out of the message would avoid the extra column, but then the test would derive its expectation from the very output it checks. An explicit value keeps the expectation independent.

Take the third step: it waits 1 ms, fails with `kNoConnection`, and expects `Pass::Unreachable`. Under the present lines the test looks for "(error 2), next try in 2 min" in the message and then looks at the runs. Under the new lines it also requires `lastResult()` to differ from `kOk`, and `retryAt() - ticker.now()` to equal `2min`. If the manager announced two minutes but scheduled one, the new check would fail at this step.

I compare `lastResult()` with `kOk` rather than with the exact failure code. The header only promises that the value is nonzero while a retry is pending, so the weaker check is the one it supports. The exact retry time is better founded: the second step is `Idle` after 59999 ms and the third runs 1 ms later, which puts the first retry at exactly one minute. The manual ticker moves only when the test advances it or something sleeps on it, so the subtraction should give a whole number of minutes.

For the later services I prefer a separate test to more columns in the table. The table is about how the delay grows over repeated failures, while the new question is which services run around a single failure. The new test loops over two cases, `sender` and `reader`, and each case goes through a loss, a wait that is one millisecond too short, and a recovery.

With `sender` failing by `kSendFailed`, the pass must be `Lost` and the plain runs must be `tiles` and `sender`, so `reader` has not run. After 59999 ms the next pass is `Idle` and runs nothing. One more millisecond and a successful answer give `Done`, with all three services running. When `reader` fails, all three names appear already in the failing pass, because `reader` comes last.

The two cases share one fixture, so the second must not depend on leftovers of the first. Each case ends with a successful pass, after which a new failure should again be `Lost` with a one-minute delay; the last two rows of the table show the same for `tiles`. Each case begins by advancing 5000 ms, which makes the two slower services due again. The recovery is scripted explicitly with `kOk`, so that it does not rest on how the manager clears the old result.

I leave out a second failure of a later service during the retry. In that pass `tiles` would work before `sender` fails again, and the header does not clearly say whether that counts as `Unreachable` or as a new `Lost`. A test should not settle that question by guessing. Nor do I compare the message text for a later service; the test only requires that it is not empty, since `Lost` promises something to show.

The end of the worker gets its own short test. `workerStopping()` is documented to tell the services unless the last request failed. After a `kReadFailed` in `sender` the log must therefore stay empty when the worker stops. After the first back-off and a successful pass, the log must hold `tiles.stop`, `sender.stop` and `reader.stop` in that order. Without the second half, a manager that never told anyone would also pass.

For records, `ScriptedService` now keeps each line it accepts and writes those lines back in `saveRecords`. The test loads `reader|2|`, `tiles|3|` and `sender|1|` in that order, and offers `Other|1|`, which is refused. `saveAll` must then yield `tiles|3|`, `sender|1|` and `reader|2|`. The mixed loading order and the different numbers matter: they show that the output follows the order of the services and that each service wrote its own line. I do not test whether a disabled service still saves, because I would first have to check what the manager intends there.

Finally, two tests already filter out log entries with a dot using the same loop, and the new loss test needs that filter as well. I move it into a fixture helper, `plainRuns()`, built on `runs()` so that it still empties the log. The checks that used the old loops receive the same lists as before. `std::erase_if` on a vector is C++20, which fits, since the file already uses `starts_with` on a `std::string_view`.

@@ -1,5 +1,6 @@
 // The services manager's passes with services of the test's own: order, due times,
-// merged messages, busy locks, cancel, and the back-off after a lost connection.
+// merged messages, busy locks, cancel, the back-off after a lost connection in any
+// service, the end of the worker, and the records the services keep.
 
 #include "platform/ServicesManager.h"
 
@@ -52,15 +53,22 @@
     void checkOnce() override { log_.push_back(name_ + ".check"); }
     void workerStopping() override { log_.push_back(name_ + ".stop"); }
     bool loadRecord(std::string_view line) override {
-        // The comma makes the log entry, then yields true, only when the line starts with the
-        // name; other lines are declined with nothing logged.
-        return line.starts_with(name_) && (log_.push_back(name_ + ".load"), true);
+        // A line that starts with another name is declined with nothing logged or kept.
+        if (!line.starts_with(name_)) return false;
+        log_.push_back(name_ + ".load");
+        records_.emplace_back(line);
+        return true;
+    }
+    // Gives back the lines it took, as they were.
+    void saveRecords(std::vector<std::string>& lines) const override {
+        lines.insert(lines.end(), records_.begin(), records_.end());
     }
 
 private:
     std::string name_;
     std::vector<std::string>& log_;
     std::deque<std::pair<int, std::u16string>> script_;
+    std::vector<std::string> records_;
 };
 
 class ServicesManagerTest : public ::testing::Test {
@@ -74,6 +82,14 @@
     // Hands back the log and empties it, so each check sees only what happened since the last
     // call.
     std::vector<std::string> runs() { return std::exchange(log, {}); }
+    // The same without the check, stop and load entries, which carry a dot.
+    std::vector<std::string> plainRuns() {
+        std::vector<std::string> plain = runs();
+        std::erase_if(plain, [](const std::string& run) {
+            return run.find('.') != std::string::npos;
+        });
+        return plain;
+    }
 
     // The ticker and log are declared before the services and the manager, which hold references
     // to them, so they are built first and destroyed last.
@@ -140,10 +156,7 @@
         // pass(true) leaves tiles out in every case, as the first legend shows with nothing
         // arranged.
         manager.pass(true);
-        Runs seen;
-        for (const auto& run : runs())
-            if (run.find('.') == std::string::npos) seen.push_back(run);
-        EXPECT_EQ(seen, item.expected);
+        EXPECT_EQ(plainRuns(), item.expected);
     }
     tiles.setSettings(0);
     sender.setSettings(0);
@@ -182,21 +195,22 @@
         std::chrono::milliseconds wait;
         int result;  // of the tile service's run, if it runs
         Pass pass;
+        std::chrono::minutes backOff;  // until the next try, 0 when the step announces none
         const char* message;
     };
     // Each wait equals the delay the step before announced, so every retry lands when due: 1, 2, 4
     // and 8 minutes, then capped at 15. The first failure after a success is Lost and later ones
     // are Unreachable; a success gives Done, and the next failure starts again at 1 minute.
     const Step steps[] = {
-        {0ms, HttpRequest::kSendFailed, Pass::Lost, "next try in 1 min"},
-        {59999ms, 0, Pass::Idle, ""},
-        {1ms, HttpRequest::kNoConnection, Pass::Unreachable, "(error 2), next try in 2 min"},
-        {120000ms, HttpRequest::kSendFailed, Pass::Unreachable, "next try in 4 min"},
-        {240000ms, HttpRequest::kSendFailed, Pass::Unreachable, "next try in 8 min"},
-        {480000ms, HttpRequest::kSendFailed, Pass::Unreachable, "next try in 15 min"},
-        {900000ms, HttpRequest::kSendFailed, Pass::Unreachable, "next try in 15 min"},
-        {900000ms, 0, Pass::Done, ""},
-        {1ms, HttpRequest::kReadFailed, Pass::Lost, "next try in 1 min"},
+        {0ms, HttpRequest::kSendFailed, Pass::Lost, 1min, "next try in 1 min"},
+        {59999ms, 0, Pass::Idle, 0min, ""},
+        {1ms, HttpRequest::kNoConnection, Pass::Unreachable, 2min, "(error 2), next try in 2 min"},
+        {120000ms, HttpRequest::kSendFailed, Pass::Unreachable, 4min, "next try in 4 min"},
+        {240000ms, HttpRequest::kSendFailed, Pass::Unreachable, 8min, "next try in 8 min"},
+        {480000ms, HttpRequest::kSendFailed, Pass::Unreachable, 15min, "next try in 15 min"},
+        {900000ms, HttpRequest::kSendFailed, Pass::Unreachable, 15min, "next try in 15 min"},
+        {900000ms, 0, Pass::Done, 0min, ""},
+        {1ms, HttpRequest::kReadFailed, Pass::Lost, 1min, "next try in 1 min"},
     };
     int index = 0;
     for (const auto& step : steps) {
@@ -213,9 +227,12 @@
         // An empty expected message is found at position 0 of any text, so the Idle and Done steps
         // check no wording.
         EXPECT_NE(shown.find(step.message), std::string::npos) << shown;
-        Runs ran;
-        for (const auto& run : runs())
-            if (run.find('.') == std::string::npos) ran.push_back(run);
+        // The time reported for the next try agrees with the wording.
+        if (step.backOff > 0min) {
+            EXPECT_NE(manager.lastResult(), HttpRequest::kOk);
+            EXPECT_EQ(manager.retryAt() - ticker.now(), step.backOff);
+        }
+        const Runs ran = plainRuns();
         // A failure keeps the later services from running at all.
         if (step.pass == Pass::Idle)
             EXPECT_EQ(ran, Runs{});
@@ -272,5 +289,62 @@
     EXPECT_EQ(runs(), Runs{"sender.load"});
 }
 
+TEST_F(ServicesManagerTest, SavesTheRecordsInTheOrderOfTheServices) {
+    // Loaded in another order than the services', with one line that nobody takes.
+    EXPECT_TRUE(manager.loadRecord("reader|2|"));
+    EXPECT_TRUE(manager.loadRecord("tiles|3|"));
+    EXPECT_FALSE(manager.loadRecord("Other|1|"));
+    EXPECT_TRUE(manager.loadRecord("sender|1|"));
+    std::vector<std::string> lines;
+    manager.saveAll(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"tiles|3|", "sender|1|", "reader|2|"}));
+}
+
+TEST_F(ServicesManagerTest, ALossInALaterServiceHoldsBackEveryService) {
+    struct Case {
+        ScriptedService& failing;
+        Runs ran;  // in the failing pass: up to the failing service
+    };
+    const Case cases[] = {
+        {sender, {"tiles", "sender"}},
+        {reader, {"tiles", "sender", "reader"}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.ran.back());
+        // The case before ended with a full pass; 5 s later every service is due again.
+        ticker.advance(5000ms);
+        item.failing.answer(HttpRequest::kSendFailed);
+        EXPECT_EQ(manager.pass(false), Pass::Lost);
+        EXPECT_EQ(plainRuns(), item.ran);
+        EXPECT_FALSE(manager.message().empty());
+        EXPECT_NE(manager.lastResult(), HttpRequest::kOk);
+        EXPECT_EQ(manager.retryAt() - ticker.now(), ServicesManager::kFirstBackOff);
+        // The services that worked wait for the back-off too.
+        ticker.advance(59999ms);
+        EXPECT_EQ(manager.pass(false), Pass::Idle);
+        EXPECT_EQ(plainRuns(), Runs{});
+        ticker.advance(1ms);
+        item.failing.answer(HttpRequest::kOk);
+        EXPECT_EQ(manager.pass(false), Pass::Done);
+        EXPECT_EQ(plainRuns(), (Runs{"tiles", "sender", "reader"}));
+        EXPECT_EQ(manager.lastResult(), HttpRequest::kOk);
+    }
+}
+
+TEST_F(ServicesManagerTest, TellsTheEndOfTheWorkerOnlyWhileConnected) {
+    sender.answer(HttpRequest::kReadFailed);
+    EXPECT_EQ(manager.pass(false), Pass::Lost);
+    runs();  // only what follows the pass matters here
+    manager.workerStopping();
+    EXPECT_EQ(runs(), Runs{});
+    // Once the retry succeeded, the services are told again.
+    ticker.advance(ServicesManager::kFirstBackOff);
+    sender.answer(HttpRequest::kOk);
+    EXPECT_EQ(manager.pass(false), Pass::Done);
+    runs();
+    manager.workerStopping();
+    EXPECT_EQ(runs(), (Runs{"tiles.stop", "sender.stop", "reader.stop"}));
+}
+
 }  // namespace
 }  // namespace wendra::platform
